When a river edge test fails, its output often does not say which river is wrong. Flows of a drawn step print as bare numbers, loops do not name the edge or step that failed, the river count gives no places, and a comparison of the whole map's text is cut off before most plots. Failures in these spots should name the edge, the flow and the plot. The refusal of a flow across an edge should also be checked on both kinds of edge, with and without a river, confirming that nothing changes.

These tests already provide PrintTo overloads so that a failed EXPECT on edges, steps and holders reads well, but several checks bypass that effort. I want a failure to lead straight to the edge, flow or plot concerned, without a debugger. Looking at refused operations more closely also shows that the check of a flow across an edge is thin, so I widen it while I am there.

The first weak spot is the step printer. PrintTo for TRiverStep writes step.flow as an int, so the step on South(1, 1) with RiverSouth prints as "WE(1, 1) flowing 2". The reader has to know that 2 is RiverSouth. With a small FlowName function the same step prints as "WE(1, 1) flowing south". A value outside the four constants, such as -1, still prints as its number, because a wrong number is exactly what the reader needs to see in that case.

The second weak spot is the comparison of map.Text() with before, which is used after the refused edits at the borders and after the toggles. Both sides are string lists covering a 6 by 5 grid, and GoogleTest prints only the first 32 elements of a container. A default plot takes five lines, judging by the text these tests expect of a plot, so 30 plots take about 150 lines. Most differences therefore fall beyond what the failure prints, and the two printed lists look identical.

A concrete case shows this. Suppose toggling East(1, 1) off left its river behind. The grid lists plots column by column, so six plots come before (1, 1), and its block probably starts at line 31. The leftover RiverNSDirection line would then be line 33, just after the last printed element. Under the new check the message reads line 33, plot x=1,y=1, followed by the line found and the line expected, which here is the TerrainType line.

I do this with a function that returns testing::AssertionResult, SameGridText. It walks both lists, remembers the last coordinate line it has passed, and stops at the first difference. The loop runs to the end of the longer list and substitutes "(no line)" for a missing entry, so lists of different length still compare as different. Joining the lines into one string and relying on GoogleTest's text diff would be shorter, but that diff would not name the plot when the coordinate line lies outside its context.

The third weak spot is the count of plots with rivers in the first test. It combines IsWOfRiver and IsNOfRiver with a logical or, and expects 3. When it fails it reports only two numbers. It is also slightly blind: an extra river on the south edge of plot (1, 2) would leave the count at 3, because that plot is already counted for its east edge.

I replace the count with a list of the rivers the plots keep, each as a TRiverHolder, and compare it with the four expected ones: the east edge of (1, 2), both edges of (2, 2) and the south edge of (2, 3). This implies the old count, so no check is lost, and the extra river on (1, 2) now fails. Since TRiverHolder already has a PrintTo overload, the failure shows the places on both sides.

The list comes from a method of TRiverMap, Rivers, which reads the two flags of each plot directly. TRiverLattice::RiverKept could supply the same answer, but then the lattice would be checking its own reading of the flags. The order is fixed as column, then row, then the east edge before the south edge, so that an ordinary vector comparison is enough and the expected lists can be written down by hand.

The fourth weak spot is the loops. ASSERT_TRUE on SetRiver inside a walk, and EXPECT_TRUE on RiverAt over the four sides, report the same source line whichever element fails. Appending testing::PrintToString of the step or side solves that with the printers already there. Unrolling the loops would also name each edge, but at the price of repeating nearly identical lines.

The bend test has a related gap. Its comment says that redrawing the north leg in reverse overwrites the flows instead of adding rivers, yet only the two flows are checked. The Rivers list can pin that claim: after the redraw the plots must keep exactly the south edges of (1, 1) and (2, 1) and the east edges of (2, 1) and (2, 2), which are the same four edges as before.

The refusal of a flow across the edge is checked today for one case, RiverNorth on South(4, 4), an edge without a river. SetRiver is documented to change nothing when the flow runs across the edge, so an existing river must survive too. I cover both kinds of edge, each once empty and once with a river: South(4, 4) and East(4, 3) are empty, while South(1, 1) and East(2, 1) already carry one. Each attempt compares the whole map text afterwards, and the existing check on plot (4, 4) stays.

I leave flows outside the four constants out of these cases, because the documented refusal speaks only of a flow across the edge. A SCOPED_TRACE is the better fit in this last loop, since two checks share the same step and both should name it. The expectations rest on the declared contract of SetRiver and on the flags the plots expose, so the tests should pass with the program as it stands, and only their failures read differently.

@@ -14,12 +14,27 @@
 // Readable failure messages.
 inline void PrintTo(const TPlotEdge& edge, std::ostream* out) {
     *out << (edge.northSouth ? "NS(" : "WE(") << edge.x << ", " << edge.y << ")";
+}
+// A flow as a failure message names it; a number that is none of the four flows shows as it is.
+static std::string FlowName(int flow) {
+    switch (flow) {
+    case RiverNorth:
+        return "north";
+    case RiverEast:
+        return "east";
+    case RiverSouth:
+        return "south";
+    case RiverWest:
+        return "west";
+    default:
+        return std::to_string(flow);
+    }
 }
 // GoogleTest calls these overloads to print the values of a failed EXPECT on edges, steps and
 // holders.
 inline void PrintTo(const TRiverStep& step, std::ostream* out) {
     PrintTo(step.edge, out);
-    *out << " flowing " << step.flow;
+    *out << " flowing " << FlowName(step.flow);
 }
 inline void PrintTo(const TRiverHolder& holder, std::ostream* out) {
     *out << "(" << holder.x << ", " << holder.y << ") " << (holder.eastEdge ? "east" : "south");
@@ -53,9 +68,38 @@
         grids.SetHeight(height);
     }
     StringList Text() { return grids.SaveToStrings(); }
+    // Every river the plots keep, column by column, a plot's east edge before its south edge.
+    std::vector<TRiverHolder> Rivers() const {
+        std::vector<TRiverHolder> rivers;
+        for (int x = 0; x < grids.Width(); ++x)
+            for (int y = 0; y < grids.Height(); ++y) {
+                const TPlot& plot = *grids.GetPlot(x, y);
+                if (plot.IsWOfRiver())
+                    rivers.push_back({x, y, true});
+                if (plot.IsNOfRiver())
+                    rivers.push_back({x, y, false});
+            }
+        return rivers;
+    }
     TRiverLattice lattice;
     TPlotGrid grids;
 };
+
+// Whether two texts of a grid are the same. A failure names the first line that differs and its
+// plot: GoogleTest prints only the start of a long list, which leaves out most plots.
+testing::AssertionResult SameGridText(const StringList& actual, const StringList& expected) {
+    std::string plot = "none yet";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (found != wanted)
+            return testing::AssertionFailure() << "line " << i + 1 << ", plot " << plot << ": found \""
+                                               << found << "\", expected \"" << wanted << "\"";
+        if (found.rfind("\tx=", 0) == 0)
+            plot = found.substr(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,14 +128,11 @@
     EXPECT_EQ(grids.GetPlot(2, 2)->SaveToStrings(),
               Lines("BeginPlot\n\tx=2,y=2\n\tRiverNSDirection=2\n\tisNOfRiver\n\tRiverWEDirection=1\n"
                     "\tisWOfRiver\n\tTerrainType=TERRAIN_OCEAN\n\tPlotType=3\nEndPlot"));
-    // The four rivers land on three plots: (1, 2), (2, 3) and (2, 2).
-    int plotsWithRivers = 0;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y)
-            plotsWithRivers += grids.GetPlot(x, y)->IsWOfRiver() || grids.GetPlot(x, y)->IsNOfRiver();
-    EXPECT_EQ(plotsWithRivers, 3);
+    // The four rivers land on three plots: (1, 2), (2, 3) and (2, 2), which keeps two.
+    EXPECT_EQ(map.Rivers(), (std::vector<TRiverHolder>{
+                                {1, 2, true}, {2, 2, true}, {2, 2, false}, {2, 3, false}}));
     for (const TPlotEdge& side : {West(2, 2), East(2, 2), South(2, 2), North(2, 2)})
-        EXPECT_TRUE(lattice.RiverAt(grids, side).river);
+        EXPECT_TRUE(lattice.RiverAt(grids, side).river) << testing::PrintToString(side);
     // Plot (3, 2) touches the river on its west edge, which is East(2, 2). Plot (4, 4) borders
     // none of the drawn edges.
     EXPECT_TRUE(lattice.TouchesRiver(grids, 3, 2));
@@ -118,7 +159,7 @@
     EXPECT_FALSE(lattice.SetRiver(map.grids, {West(0, 3), RiverSouth}));
     EXPECT_FALSE(lattice.ToggleRiver(map.grids, North(4, 4)));
     EXPECT_FALSE(lattice.RiverAt(map.grids, West(0, 3)).river);
-    EXPECT_EQ(map.Text(), before);
+    EXPECT_TRUE(SameGridText(map.Text(), before));
 }
 
 // With wrapping, the missing column -1 becomes column 5 and the missing row 5 becomes row 0.
@@ -201,7 +242,7 @@
     // and (2, 2).
     for (const auto& [from, to] : {std::pair<TPlotCorner, TPlotCorner>{{1, 1}, {3, 1}}, {{3, 1}, {3, 3}}})
         for (const TRiverStep& step : TRiverLattice::Path(from, to))
-            ASSERT_TRUE(lattice.SetRiver(grids, step));
+            ASSERT_TRUE(lattice.SetRiver(grids, step)) << testing::PrintToString(step);
     // The east leg runs along the south edges of (1, 1) and (2, 1). The north leg runs up the east
     // edges of (2, 1) and (2, 2), so (2, 2) keeps a west flag but no north one.
     EXPECT_TRUE(grids.GetPlot(1, 1)->IsNOfRiver());
@@ -212,13 +253,24 @@
 
     // Drawn back over, the river turns round.
     for (const TRiverStep& step : TRiverLattice::Path({3, 3}, {3, 1}))
-        ASSERT_TRUE(lattice.SetRiver(grids, step));
+        ASSERT_TRUE(lattice.SetRiver(grids, step)) << testing::PrintToString(step);
     // Redrawing the north leg in reverse overwrites the flow on the same edges instead of adding
     // new rivers.
     EXPECT_EQ(grids.GetPlot(2, 1)->RiverNSDirection(), RiverSouth);
     EXPECT_EQ(grids.GetPlot(2, 2)->RiverNSDirection(), RiverSouth);
-    // A flow across the edge is refused.
-    EXPECT_FALSE(lattice.SetRiver(grids, {South(4, 4), RiverNorth}));
+    EXPECT_EQ(map.Rivers(), (std::vector<TRiverHolder>{
+                                {1, 1, false}, {2, 1, true}, {2, 1, false}, {2, 2, true}}));
+    // A flow across the edge is refused and changes nothing, whether the edge is empty, as (4, 4)
+    // and (4, 3) are here, or has a river, as (1, 1) and (2, 1) do.
+    const StringList before = map.Text();
+    for (const TRiverStep& across : std::vector<TRiverStep>{{South(4, 4), RiverNorth},
+                                                            {South(1, 1), RiverSouth},
+                                                            {East(4, 3), RiverEast},
+                                                            {East(2, 1), RiverWest}}) {
+        SCOPED_TRACE(testing::PrintToString(across));
+        EXPECT_FALSE(lattice.SetRiver(grids, across));
+        EXPECT_TRUE(SameGridText(map.Text(), before));
+    }
     EXPECT_FALSE(grids.GetPlot(4, 4)->IsNOfRiver());
 }
 
@@ -240,7 +292,7 @@
     // With no direction set, RiverNSDirection reads -1.
     EXPECT_EQ(grids.GetPlot(1, 1)->RiverNSDirection(), -1);
     EXPECT_FALSE(grids.GetPlot(1, 1)->IsSet("RiverNSDirection="));
-    EXPECT_EQ(map.Text(), before);
+    EXPECT_TRUE(SameGridText(map.Text(), before));
 }
 
 TEST(RiverEdgesOnAMap, AClickedRiverKeepsTheFlowItsPlotNames) {
